The logind check in the desktop bus tests cannot tell "logind holds no block" from "logind did not answer": a failed ListInhibitors call reads as an empty list. If the stand-in dies halfway, the checks that a pause, the end of a download or a destroyed inhibitor releases the block pass without having seen anything. An unanswered question must not count as a released block, and a check that fails for that reason should say so, with the error text where the check prints a message. Please also cover a logind that is absent, idle, or gone while holding a block.

`list_inhibitors` starts with an empty `Inhibitors out`, calls ListInhibitors, and returns that same empty `out` when `reply` is null. A null reply means the call failed, while an empty list means logind answered and holds nothing. Both reach the test as the same value, so the test cannot know which of the two it saw.

This matters because the release checks wait for exactly that value. After `runs.pause(1)`, after the run has finished, and after `sleep.reset()`, the condition is `blocks().empty()`. If the stand-in exits between the first block check and the pause, the next call fails, the list is empty, and the test concludes that a paused download lets the computer sleep. The checks for `Inhibitors{kDownloadBlock}` do not have this weakness, because a failed call never equals a list with one block in it.

Take a stand-in that holds one sleep block and then dies. Today `list_inhibitors` gives an empty vector, so `blocks().empty()` is true and the release check passes, although nothing was released as far as the test can know. With the result as `std::optional<Inhibitors>`, the same situation gives `std::nullopt`, and `std::nullopt == Inhibitors{}` is false, so the check does not pass. When logind is alive and really holds nothing, the result is an optional with an empty vector inside, which does equal `Inhibitors{}`, so the legitimate case still passes.

The simplest alternative is to call `ADD_FAILURE()` inside `list_inhibitors` whenever the reply is null. I decide against it because the function is called from conditions that are polled through `eventually`. The stand-in is a dbusmock process that probably takes its bus name a moment before its template has added all methods, so an early call may fail and the next one succeed. Recording a failure on the first unanswered call would turn that harmless moment into a flaky test. An optional lets the polling carry on and only refuses to treat silence as success.

I have to be careful with how the release checks are spelled. Writing `blocks()->empty()` would dereference an optional that may hold nothing, which is exactly the case at hand. Comparing the whole optional with `Inhibitors{}` is safe in both states, and it reads like the existing comparisons with `Inhibitors{kDownloadBlock}`. Those comparisons need no change in their conditions, because an optional compares directly with a plain value of its type.

The failure messages need attention too. Some checks print the list with `PrintToString(blocks())`, which for an unanswered call would show an empty optional and no reason. The `call` helper can hand over the text of an error through a further argument, so `list_inhibitors` passes a string on to it. In the download test a small lambda, `shown`, asks once more and gives either the printed list or "logind did not answer: " followed by that text. The pause check keeps its sentence about the paused download and gets this state after it. `blocks` clears the string before each call, so a reason from an earlier attempt does not linger after a later success.

The distinction deserves a test of its own, because the download test only exercises a healthy stand-in. The new test has three stages on one private bus. Before any stand-in is started, nobody should own the logind name, so the result must hold no value and the error text must not be empty. Once the stand-in is up and idle, the result must be an empty list. I poll for that second answer, for the same start-up reason as above.

The third stage is the one that motivates the work. An inhibitor acquires the block, the test waits until logind lists it, and then the stand-in is stopped while the block is still held. The next question must come back without a value and with a reason. To stop the stand-in, `PrivateBus` gets a `stop_mocks` method that clears `mocks_`. Destroying a `Child` should end its process and wait for it, so I expect no need to poll here: a dead process cannot answer, and the bus should report an error whether or not it has already dropped the name.

Object order matters in that test as well. The private bus is declared first and the sleep inhibitor last, so the inhibitor goes while the message bus is still running, as in the download test. I also assert that the test has a connection of its own before the first question, because calling through a null connection would yield no proper D-Bus error text, and the check on the reason would then fail for a misleading cause.

Nothing outside the tests changes. The launcher's inhibitor is meant to do nothing when the system has no such service, and that behaviour stays untouched. What changes is only what the tests accept as evidence: a release is now proven by an answer from logind that lists no block.

@@ -165,6 +165,9 @@
         });
     }
 
+    // Ends every stand-in started so far; the bus itself goes on.
+    void stop_mocks() { mocks_.clear(); }
+
 private:
     fs::path dir_;
     std::unique_ptr<Child> daemon_;
@@ -182,12 +185,13 @@
 }
 using Inhibitors = std::vector<Inhibitor>;
 
-// The blocks logind holds now.
-Inhibitors list_inhibitors(GDBusConnection* bus) {
+// The blocks logind holds now. No value when it did not answer (the reason goes to
+// `error`): that is not the same as an empty list, which says that it holds none.
+std::optional<Inhibitors> list_inhibitors(GDBusConnection* bus, std::string* error) {
+    GVariant* reply = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "ListInhibitors", nullptr, error);
+    if (!reply) return std::nullopt;
     Inhibitors out;
-    GVariant* reply = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "ListInhibitors", nullptr);
-    if (!reply) return out;
     GVariantIter* iter = nullptr;
     const gchar *what, *who, *why, *mode;
     guint32 uid, pid;
@@ -272,30 +276,65 @@
     ASSERT_TRUE(bus.start_mock("logind", "org.freedesktop.login1", true));
     test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     auto sleep = platform::make_sleep_inhibitor(messages::kKeepsAwakeForDownload);
-    const auto blocks = [&] { return list_inhibitors(bus.bus()); };
+    std::string error;
+    const auto blocks = [&] {
+        error.clear();
+        return list_inhibitors(bus.bus(), &error);
+    };
+    // What logind says now, for the message of a failed check.
+    const auto shown = [&] {
+        const auto now = blocks();
+        return now ? ::testing::PrintToString(*now) : "logind did not answer: " + error;
+    };
     {
     install::InstallRuns runs(std::nullopt, {sleep.get(), nullptr});
     server.pace(4096, 20ms);
     ASSERT_TRUE(runs.start(job(1), events));
     ASSERT_TRUE(downloading(1));
-    ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{kDownloadBlock}; })) << ::testing::PrintToString(blocks());
+    ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{kDownloadBlock}; })) << shown();
 
     ASSERT_TRUE(runs.pause(1));
-    ASSERT_TRUE(eventually([&] { return blocks().empty(); })) << "a paused download lets the computer sleep";
+    ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{}; }))
+        << "a paused download lets the computer sleep; " << shown();
     ASSERT_TRUE(runs.resume(1));
-    ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{kDownloadBlock}; })) << ::testing::PrintToString(blocks());
+    ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{kDownloadBlock}; })) << shown();
 
     server.pace(65536, 0ms);
     ASSERT_TRUE(finished(1));
     EXPECT_TRUE(test::events_of(events.events(), 1).done());
-    EXPECT_TRUE(eventually([&] { return blocks().empty(); })) << ::testing::PrintToString(blocks());
+    EXPECT_TRUE(eventually([&] { return blocks() == Inhibitors{}; })) << shown();
     }
 
     // An inhibitor that goes while it holds the block takes the block with it.
     sleep->acquire();
     ASSERT_TRUE(eventually([&] { return blocks() == Inhibitors{kDownloadBlock}; }));
     sleep.reset();
-    EXPECT_TRUE(eventually([&] { return blocks().empty(); }));
+    EXPECT_TRUE(eventually([&] { return blocks() == Inhibitors{}; })) << shown();
+}
+
+TEST_F(DesktopBus, ALogindThatDoesNotAnswerIsNotTakenForOneThatHoldsNoBlock) {
+    PrivateBus bus(tmp.path());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_NE(bus.bus(), nullptr);
+
+    // Nobody has logind's name yet.
+    std::string error;
+    EXPECT_FALSE(list_inhibitors(bus.bus(), &error).has_value());
+    EXPECT_FALSE(error.empty()) << "no reason given";
+
+    // Up and idle: an answer, and an empty one.
+    ASSERT_TRUE(bus.start_mock("logind", "org.freedesktop.login1", true));
+    ASSERT_TRUE(eventually([&] { return list_inhibitors(bus.bus(), &error) == Inhibitors{}; })) << error;
+
+    // Gone while it holds a block: nothing tells that the block was let go.
+    test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    auto sleep = platform::make_sleep_inhibitor(messages::kKeepsAwakeForDownload);
+    sleep->acquire();
+    ASSERT_TRUE(eventually([&] { return list_inhibitors(bus.bus(), &error) == Inhibitors{kDownloadBlock}; })) << error;
+    bus.stop_mocks();
+    error.clear();
+    EXPECT_FALSE(list_inhibitors(bus.bus(), &error).has_value());
+    EXPECT_FALSE(error.empty()) << "no reason given";
 }
 
 TEST_F(DesktopBus, WithoutLogindOrAnAnsweringBusTheDownloadRunsOnAndNothingWaits) {
